When the window waits hidden in the tray and the screens change meanwhile, for example because a monitor is unplugged, bringing it back shows it at its old position. That position may now lie outside every screen, so the program seems not to react. A hidden window that would come back completely out of sight should appear on the primary screen instead, at its old size. Windows that still touch a screen should stay where they are.

Restore clears the minimized state if it is set, then calls show, raise and activateWindow on FWnd. None of these calls looks at where the window is. A program in the tray can wait for days, and a laptop can leave its second monitor in that time. The widget keeps its old coordinates, so show asks for a place that no screen covers any more. Some window managers probably correct this by themselves, but nothing in Restore makes sure of it, and raise and activateWindow do not help with a window that is out of sight.

I want a check just before show, after the minimized state is cleared. It compares frameGeometry with the geometry of each screen and does nothing as soon as one of them intersects the frame. I keep the condition that strict on purpose: someone who parks the window half over an edge chose that place, and coming back from the tray should not undo it. If no screen intersects the frame, the window is centred in the primary screen's availableGeometry, which leaves out panels where the desktop reports them. I use move and not setGeometry, because move takes the position of the frame, which is what I compute, and leaves the size alone.

The check runs only while FWnd is not visible. Restore also brings forward a window that is shown but behind others, and such a window is already in the window manager's hands. Some window managers give windows on another virtual desktop coordinates beyond the screen, so moving a shown window could pull it off the desktop where the user put it. The hidden window is the one that can miss a screen change unnoticed.

Take an 800x600 frame at (2200, 300), with one remaining screen of 1920x1080 whose available area is 1920x1040 at (0, 0). Today Restore shows it at x = 2200, beyond the right edge. With the check it moves to (560, 220) first. The same frame at (1900, 300) still covers 20 columns of the screen and stays there. A frame of 2400x1300 at (2200, 300) would be centred at (-240, -130), which hides its title bar, so the left and top are limited to the corner of the available area and it lands at (0, 0).

If there is no primary screen at all, the window is left as it is. A maximized window is moved by the same rule; the window manager then probably maximizes it on the primary screen, which still has to be checked on a real desktop. A test should hide a window placed far outside the screens, call Restore, and expect its frame to intersect the primary screen with the size unchanged. A second one should expect a hidden window that overlaps a screen to keep its position, and a third that a visible window outside the screens is not moved.

@@ -8,8 +8,33 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+// Moves a window that lies outside every screen to the middle of the primary
+// one, its size kept. A window that touches a screen stays where it is.
+void MoveOntoScreen(QWidget& wnd)
+{
+    QRect frame = wnd.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool onScreen = std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (onScreen || !primary)
+        return;
+    const QRect area = primary->availableGeometry();
+    frame.moveCenter(area.center());
+    // A window larger than the screen keeps its title bar in sight.
+    wnd.move(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
+} // namespace
 
 bool TWindowTray::CanHide() const
 {
@@ -42,6 +67,10 @@
     FIcon.WatchForLoss(false);
     if (FWnd.isMinimized())
         FWnd.setWindowState(FWnd.windowState() & ~Qt::WindowMinimized);
+    // The screen it was hidden on may be gone by now. A window that is shown
+    // is left alone: its place is the user's and the window manager's.
+    if (!FWnd.isVisible())
+        MoveOntoScreen(FWnd);
     FWnd.show();
     // Also brings forward a window that is shown but behind others.
     FWnd.raise();
